The `LocationKey=` setting is read only in one rigid spelling. An indented line, blanks around the `=`, or a key written in readable groups such as `00:FF:10` or `0011 2233` counts as no valid setting. The default key is then used without notice. A key can be 48 hex digits long, so people naturally space it out to check it. `ParseLocationKeySetting` should accept blanks around the line, the name and the value, as well as spaces, tabs, colons or dashes between whole bytes. Lines that are valid today must keep giving the same key, and the 24-byte limit stays.

`ParseLocationKeySetting` walks the settings text line by line, strips `\r`, spaces and tabs from the end of each line, and then asks whether the line starts with `LocationKey=`. Whatever follows that prefix is the value. It must have an even length of at most 48 characters, and it goes to `HexToBytes` unchanged. Only the end of the line is treated leniently; everything before that must match character for character.

This strictness is costly because a failure is silent. The function returns an empty optional both when the line is absent and when its value is unusable, and `LocationKey()` is documented to fall back to the default key in either case. Someone who types a space before the `=` therefore gets a working program that uses a different key from the one in the file. Nothing points to the spelling as the cause.

Take the text `LocationKey = 00FF10`. Today `starts_with` fails because the character after the name is a space, so the loop skips the line and the result is empty. With the new code the line is cut at its first `=`, the part before it trims to `LocationKey`, the part after it trims to `00FF10`, and the result is the three bytes 0x00, 0xFF and 0x10. An indented `LocationKey=abcd` is skipped today for the same reason and will give 0xAB, 0xCD.

The grouped form fails at a later step. For `LocationKey=00:FF:10` the prefix matches and the value is eight characters long, so it passes both length checks, but `HexToBytes` rejects a pair that holds a colon. A full 24-byte key with a colon between bytes is 71 characters long, so it already fails the length checks. The limit therefore has to apply to the digits rather than to the raw text. Once the separators are removed, the first example leaves `00FF10` and the second leaves exactly 48 digits, and both are accepted.

I split the work into three small local helpers: one trims blanks at both ends, one returns the value of a line that sets a given name, and one joins the digit groups. `KeyFile` with its INI style looks like an alternative, but it addresses keys by group and compares names without regard to letter case. This setting is a bare line with an exact name, so `KeyFile` would bring in rules nobody asked for. Loosening `HexToBytes` is also wrong, because it is a shared conversion whose contract says that any non-hex digit in a pair fails.

For the separators I want one rule that is easy to state: they may stand anywhere except between the two digits of one byte. The joining helper checks this by looking at whether the number of digits collected so far is even. So `0 0FF` is refused, since the space splits a byte and probably signals a typing mistake, while `00: FF` is fine. Other characters are kept in the digits, which leaves `HexToBytes` to reject them as it does now. A value made only of separators leaves no digits, and `HexToBytes` needs at least two characters, so that case stays invalid.

Values that are accepted today contain only hex digits, so joining leaves them untouched and they produce the same bytes. The first line that sets the name still decides, even if its value is bad. However, more lines now count as setting the name. If `LocationKey = AA` stands above `LocationKey=BB`, today's result is 0xBB and the new result is 0xAA. I accept this, because reading the file from the top is the existing rule.

There is one effect on existing installations. If a settings file already holds a spaced or grouped key, the default is in force there today, and the written key will take over. Location text stored under the default would then be handled with a different key. That follows directly from honouring the setting, but it deserves a mention in the release notes. A commented-out line such as `#LocationKey=AA` remains ignored, because its trimmed name is `#LocationKey`.

The existing tests cover plain values, a CRLF ending, an odd digit count, an empty value, 50 digits and a foreign name, and all of these should keep their results. New tests should pin down the indented line, blanks around the `=`, and colon, dash, space and tab groups. They should also cover a grouped key of 24 bytes being accepted, one of 25 bytes being refused, and a separator inside a byte being refused. A last case with two lines should fix which of them wins.

@@ -4,8 +4,49 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sharbox {
+
+namespace {
+
+// The text without the blanks at its ends ('\r' is left by a CRLF line end).
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of a "name = value" line; nothing when the line does not
+// set that name.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view name)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name)
+        return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The digits of a hex value written in groups ("0011 2233", "00:11:22"),
+// without the separators. Nothing when one splits the two digits of a byte.
+std::optional<std::string> JoinHexGroups(std::string_view value)
+{
+    constexpr std::string_view kSeparators = " \t:-";
+    std::string digits;
+    for (const char c : value) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 // The built-in key is the low byte of each of 24 successive draws of the
 // Microsoft C run-time generator (x = x * 214013 + 2531011, draw = bits 16..30
@@ -23,20 +64,21 @@
     return key;
 }
 
+// The first line that sets the name decides, even when its value is not valid.
+// The size limit counts the hex digits alone, not the separators between them.
 std::optional<ByteBuffer> ParseLocationKeySetting(std::string_view settings)
 {
-    constexpr std::string_view kName = "LocationKey=";
+    constexpr std::string_view kName = "LocationKey";
     std::istringstream lines{std::string(settings)};
     std::string line;
     while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (!line.starts_with(kName))
+        const auto value = SettingValue(line, kName);
+        if (!value)
             continue;
-        const std::string_view value = std::string_view(line).substr(kName.size());
-        if (value.size() % 2 != 0 || value.size() > 48)
+        const auto digits = JoinHexGroups(*value);
+        if (!digits || digits->size() % 2 != 0 || digits->size() > 48)
             return std::nullopt;
-        return HexToBytes(value);
+        return HexToBytes(*digits);
     }
     return std::nullopt;
 }
